The contact sheet shows popup arrows, separators and image wells in several enabled forms but only part of them disabled. Popup arrows appear disabled for Facing 3 and Facing 0 alone, the separator only at its default size, and the image well only with a small picture. A drawing fault in another disabled form therefore goes unseen. Show all eight arrow facings disabled, in Facing order, so 0 now comes before 3. Also show the vertical and square separators disabled, and the image well disabled when empty, with a cut picture and at 48 x 40. Existing labels stay as they are.

The sheet is a table of cells, and each cell puts one control into one state through a setup function, or leaves it as placed when that function is null. For popup arrows, a loop goes through kFacings and kFacingNames and produces one enabled cell per Facing value. After it come two handwritten disabled cells, one for Facing 3 and one for Facing 0. Those are both large arrows according to kFacingNames, so no small arrow is ever drawn disabled on the sheet.

Separators and image wells have the same gap. The separator is shown horizontal, vertical and square, yet its single disabled cell has size 0 x 0, which means the class's default size. The image well has one disabled cell, which holds a 16 x 16 icon. Someone checking the disabled drawing has nothing to look at for a vertical separator or for a disabled well without a picture.

For the arrows I want a second pair of arrays, kDisabledFacings and kDisabledFacingNames, read by a second loop. Because CellSetup is a plain function pointer, a lambda that captures the loop variable cannot be converted to it, so disabling inside the existing loop is not possible with a captured facing. The file already answers this with the Faces template, and a DisabledFaces template that calls Faces and then Disable follows the same pattern. Writing six more lambdas by hand would also work, but it would repeat the same body six times with only the number changed.

Facing 0 needs some care. Today its disabled cell uses Disable directly and sets no Facing, so the arrow keeps the value it has as placed. That is a slightly different check from setting 0 explicitly, and the enabled loop already covers the explicit store through Faces<0>. I therefore keep Disable as entry 0 of the new setup array and move the explanation into the comment there. Entries 1 to 7 use DisabledFaces, and entry 3 does exactly what the present Facing 3 lambda does, in the same order.

Take Facing 6 as an example. Today the enabled loop gives a cell labelled "Facing 6: up, small", and the disabled cells contain no counterpart. With the second loop, index 6 adds a cell labelled "disabled, Facing 6", whose setup stores 6 in the Facing property and then reports the control disabled. For index 3 the label is still "disabled, Facing 3" and the control ends up in the same state as before. The only difference for the two existing cells is their position: they currently come as 3 and then 0, and the loop puts all eight in ascending order, which makes them easy to compare with the enabled arrows.

The separators need only two more rows, since their form comes from the size alone. The vertical one takes 4 x 40 and the square one 24 x 24, the same sizes as the enabled rows, both with Disable as the setup. The square deserves its own row because its enabled label says that it takes the vertical form, and that choice should hold when the control is disabled too. The existing row labelled "disabled" stays first, so a lookup by that label still finds the default size.

For the image well I add an empty disabled cell before the existing one and two more after it. The first of those two stores a 44 x 44 striped picture, so that the cut edge can be seen. The second puts a 17 x 15 icon in a 48 x 40 well, the same numbers as the enabled cell, where 31 and 25 pixels are left over and the centring has to round. Each setup stores the picture before calling Disable, as the present disabled well does. The label about the cut holds only if the default well is smaller than 44 x 44, so I say so in a comment beside that cell.

The section rule matters for placement: the header describes the cells as laid out class by class, so each new cell has to sit among the others of its own class. The comment above kFacings also speaks of "the loop" in AppearanceCells, which becomes ambiguous once there are two loops, so it should name the enabled one.

A test should pin down that the table has eight PopupArrow cells whose state starts with "disabled", in order from 0 to 7, and that after setup the Facing property of cell N reads N and the control is not enabled. The table grows by eleven cells: six arrows, two separators and three wells. Anything that relies on a fixed cell count or sheet height still has to be checked, because those figures change.

@@ -12,12 +12,26 @@
     s.control.SetInteger("Facing", Facing);
 }
 
-// Indexed by the Facing value and kept in step with kFacingNames: the loop in AppearanceCells
+// Indexed by the Facing value and kept in step with kFacingNames: the enabled loop in AppearanceCells
 // reads both arrays from 0 to 7 with one index.
 const CellSetup kFacings[] = {Faces<0>, Faces<1>, Faces<2>, Faces<3>, Faces<4>, Faces<5>, Faces<6>, Faces<7>};
 const char* const kFacingNames[] = {"Facing 0: right, large", "Facing 1: left, large", "Facing 2: up, large",
                                     "Facing 3: down, large",  "Facing 4: right, small", "Facing 5: left, small",
                                     "Facing 6: up, small",    "Facing 7: down, small"};
+
+template <int Facing>
+void DisabledFaces(CellStage& s) {
+    Faces<Facing>(s);
+    Disable(s);
+}
+
+// The same arrows disabled, indexed like kFacings and read by a loop of their own. Entry 0 sets no
+// Facing, so that arrow keeps the one it has as placed.
+const CellSetup kDisabledFacings[] = {Disable,          DisabledFaces<1>, DisabledFaces<2>, DisabledFaces<3>,
+                                      DisabledFaces<4>, DisabledFaces<5>, DisabledFaces<6>, DisabledFaces<7>};
+const char* const kDisabledFacingNames[] = {"disabled, Facing 0", "disabled, Facing 1", "disabled, Facing 2",
+                                            "disabled, Facing 3", "disabled, Facing 4", "disabled, Facing 5",
+                                            "disabled, Facing 6", "disabled, Facing 7"};
 
 const int kPlacardWide = 64, kPlacardHigh = 40;
 
@@ -42,17 +56,13 @@
         {"Separator", "vertical", 4, 40, nullptr, nullptr},
         {"Separator", "square: vertical form", 24, 24, nullptr, nullptr},
         {"Separator", "disabled", 0, 0, Disable, nullptr},
+        {"Separator", "disabled, vertical", 4, 40, Disable, nullptr},
+        {"Separator", "disabled, square", 24, 24, Disable, nullptr},
     };
     for (int facing = 0; facing < 8; ++facing)
         cells.push_back({"PopupArrow", kFacingNames[facing], 0, 0, kFacings[facing], nullptr});
-    cells.push_back({"PopupArrow", "disabled, Facing 3", 0, 0,
-                     [](CellStage& s) {
-                         Faces<3>(s);
-                         Disable(s);
-                     },
-                     nullptr});
-    // Sets no Facing, so the arrow keeps the one it has as placed.
-    cells.push_back({"PopupArrow", "disabled, Facing 0", 0, 0, Disable, nullptr});
+    for (int facing = 0; facing < 8; ++facing)
+        cells.push_back({"PopupArrow", kDisabledFacingNames[facing], 0, 0, kDisabledFacings[facing], nullptr});
 
     cells.push_back({"ImageWell", "empty", 0, 0, nullptr, nullptr});
     cells.push_back({"ImageWell", "picture, centred", 0, 0, [](CellStage& s) { SetIcon(s, "Image", 16, 16); },
@@ -64,9 +74,24 @@
     // cannot be equal and the rounding of the centring shows.
     cells.push_back({"ImageWell", "picture, 48 x 40 well", 48, 40, [](CellStage& s) { SetIcon(s, "Image", 17, 15); },
                      nullptr});
+    cells.push_back({"ImageWell", "disabled, empty", 0, 0, Disable, nullptr});
     cells.push_back({"ImageWell", "disabled", 0, 0,
                      [](CellStage& s) {
                          SetIcon(s, "Image", 16, 16);
+                         Disable(s);
+                     },
+                     nullptr});
+    // Cut only while the class's default well is smaller than 44 x 44, as for the enabled cell.
+    cells.push_back({"ImageWell", "disabled, picture cut", 0, 0,
+                     [](CellStage& s) {
+                         SetStripedPicture(s, "Image", 44, 44);
+                         Disable(s);
+                     },
+                     nullptr});
+    // The same odd margins as in the enabled 48 x 40 well.
+    cells.push_back({"ImageWell", "disabled, 48 x 40 well", 48, 40,
+                     [](CellStage& s) {
+                         SetIcon(s, "Image", 17, 15);
                          Disable(s);
                      },
                      nullptr});
